The record walk in `scanHeader` is hard to follow. It carries a record's name as a separate pointer and length with casts at each use, marks an unterminated name with -1, and mixes the waypoint and route rules into one nested branch. It also copies names that it then discards, and the pair of calls that empties both indexes is written twice. Please simplify this so that each rule reads on its own and a name is copied only when an index keeps it. The indexes, generated numbers, saved-route marker and return values must stay as they are.

The walk in `scanHeader` handles two record types, 'W' and 'R', and both begin with a zero-terminated name. Today that name exists in three forms at once: the `rec.data` pointer, the signed `len` from `nameLength`, and the `std::string` built from the two. `generatedNumber` takes the raw pointer and length, the indexes take the string, and `static_cast<size_t>(len)` appears once for each. None of this is wrong, but a reader has to confirm that all three forms describe the same bytes.

The natural single form is a `std::string_view` over the record's data. It carries its own length, needs no allocation, and offers the operations that the code spells out by hand, such as the test for a leading '!'. The view stays valid for as long as it is used, because it points into the image that the loop is walking and nothing keeps it beyond the current record. The indexes still receive a `std::string` of their own.

`nameLength` returns -1 when no zero byte lies inside the record, and the caller tests `len < 0`. I replace it with `recordName`, which returns a `std::optional<std::string_view>`. An empty view alone would not do as the failure value, because an empty name is legitimate here: a route whose data starts with a zero byte has `len` 0 today, fails the `!name.empty()` test and is added to `routeNameIndex` under the empty name. With the optional, that record gives an engaged, empty view and is still added, while an unterminated name gives `std::nullopt` and is skipped.

`generatedNumber` needs some care because its element type changes from `uint8_t` to `char`. The prefix parameter remains a `uint8_t`, so on a platform with signed `char` a direct comparison would fail for a prefix above 127: the byte 0xE9 would be -23 on one side and 233 on the other. I therefore cast `name[0]` to `uint8_t` before comparing. The digit test needs no cast. A byte above 127 is rejected by the `> '9'` half when unsigned and by the `< '0'` half when signed, so it gives -1 either way.

Take a waypoint named ":12" with the prefix ':'. Under the present lines `len` is 3, the loop runs over indexes 1 and 2, and `n` becomes 1 and then 12. Under the new lines the view has size 3, `substr(1)` is "12", and the result is again 12. The bare name ":" gives an empty remainder and 0 in both versions. The name ":123456" has seven characters, so the limit of 6 rejects it with -1 before any digit is read, both now and afterwards.

The waypoint branch does two separate jobs: it tracks the largest generated number, and it decides whether the waypoint belongs in the index. Their order matters, because the number is taken before `locateClassBlock` and the marker test can skip the record. An invisible waypoint named ":40" therefore still raises `largest` to 40 although it gets no row. I keep the number in the loop and move only the index decision into `indexWaypoint`, so its early returns cannot skip the number. Using `std::max` there is safe with the -1 result, since it can never raise `largest`.

The route branch becomes `indexRoute`. For a route named "!A", the present code sets `savedRouteMarker` to 1 and adds nothing, and `starts_with('!')` does exactly the same. For "Home" it adds the name. `starts_with` returns false for an empty view, so the separate emptiness check is no longer needed. The function is a C++20 one, which suits this program, since its headers already use `std::span` and a defaulted comparison operator.

Copying is the one place where the work done changes. Today the `std::string` is built before the record's fate is known, so a waypoint with marker 31 or 33, a waypoint without a complete class block and a "!" route all pay for a copy that is thrown away. In the new code the copy is made in the call that adds the name to an index. The only possible difference in outcome is under memory exhaustion: a discarded name can no longer be the allocation that makes the scan return 1. I consider that harmless, and it does not affect any scan that succeeds today.

The two `clear` calls appear at the start of `scanHeader` and again in the `std::bad_alloc` handler, and they must always name the same indexes. If a third index were ever added, the handler would be the easy place to forget, and a failed scan would leave partial rows behind. A small `clearIndexes` gives both places one definition. I considered `Context::resetRun`, which also empties both indexes, but it resets the whole `RunState` and the point store as well, which is far more than a scan should do.

I also considered taking the name length from `ClassBlockPos::nameLength`, which `locateClassBlock` fills in. That would avoid a second search for the terminator, but only for waypoints whose class block is complete. A waypoint cut off after its name still contributes its number today, and routes have no use for that function at all. One name reader for both record types is simpler and keeps that case intact.

Nothing outside this code has to change. The new helpers are internal to the anonymous namespace, and `scanHeader` keeps its signature and its 0 and 1 results, which the conversion pass tests against 0. The additional headers are all standard: `<algorithm>` for `std::max`, `<optional>` and `<string_view>`. The `try` block still encloses both helpers, so an allocation failure inside either of them reaches the same handler as before.

A test should pin down the cases where the two jobs of the walk diverge. One input could hold an invisible waypoint ":40", a visible ":12", a route "!A", a route with an empty name, and a route whose name has no zero byte inside its record. I expect one waypoint row for ":12", one route entry with the empty name, and `savedRouteMarker` equal to 1. The next waypoint number is probably 41, one above the largest, though that final step has to be checked where `largest` is stored. A further case with a prefix above 127 would guard the cast in `generatedNumber`.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gdb/header_scan.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gdb/file_header.h"
@@ -15,20 +18,22 @@
 
 // The number in a name made of the prefix and one to five digits; -1 for any other name.
 // The bare prefix counts as 0.
-int32_t generatedNumber(const uint8_t* name, size_t length, uint8_t prefix) {
-    if (length == 0 || name[0] != prefix || length > 6) return -1;
+int32_t generatedNumber(std::string_view name, uint8_t prefix) {
+    if (name.empty() || static_cast<uint8_t>(name[0]) != prefix || name.size() > 6) return -1;
     int32_t n = 0;
-    for (size_t i = 1; i < length; ++i) {
-        if (name[i] < '0' || name[i] > '9') return -1;
-        n = n * 10 + (name[i] - '0');
+    for (char c : name.substr(1)) {
+        if (c < '0' || c > '9') return -1;
+        n = n * 10 + (c - '0');
     }
     return n;
 }
 
-// Length of the zero-terminated name at the start of a record's data; -1 when it does not end inside.
-int64_t nameLength(const RecordView& rec) {
+// The zero-terminated name at the start of a record's data, in place; none when it does not end inside.
+std::optional<std::string_view> recordName(const RecordView& rec) {
     const void* z = std::memchr(rec.data, 0, static_cast<size_t>(rec.length));
-    return z ? static_cast<const uint8_t*>(z) - rec.data : -1;
+    if (z == nullptr) return std::nullopt;
+    const char* text = reinterpret_cast<const char*>(rec.data);
+    return std::string_view(text, static_cast<size_t>(static_cast<const char*>(z) - text));
 }
 
 bool readAll(ByteStream& in, std::vector<uint8_t>& bytes) {
@@ -45,12 +50,33 @@
     return true;
 }
 
+void clearIndexes(Context& ctx) {
+    ctx.waypointIndex.clear();
+    ctx.routeNameIndex.clear();
+}
+
+// Adds a waypoint to the index, unless it is invisible or its class block does not end inside the record.
+void indexWaypoint(Context& ctx, const RecordView& rec, std::string_view name) {
+    ClassBlockPos block;
+    if (!locateClassBlock(rec.data, static_cast<size_t>(rec.length), block)) return;
+    if (isInvisibleMarker(rec.data[block.marker])) return;
+    ctx.waypointIndex.add(0, rec.data[block.classByte], std::string(name));
+}
+
+// Adds a route name to the index; a "!" route sets the saved-route marker instead.
+void indexRoute(Context& ctx, std::string_view name) {
+    if (name.starts_with('!')) {
+        ctx.run.savedRouteMarker = 1;
+    } else {
+        ctx.routeNameIndex.add(std::string(name));
+    }
+}
+
 }  // namespace
 
 int scanHeader(Context& ctx, ByteStream& in, HeaderScanResult& result) {
     result = HeaderScanResult{};
-    ctx.waypointIndex.clear();
-    ctx.routeNameIndex.clear();
+    clearIndexes(ctx);
     in.seek(0);
     GdbHeader header;
     if (readFileHeader(in, header) != 0) return 1;
@@ -76,25 +102,18 @@
     try {
         while (nextRecord(image, imageSize, pos, rec)) {
             if (rec.type != 'W' && rec.type != 'R') continue;
-            int64_t len = nameLength(rec);
-            if (len < 0) continue;  // a name that runs past its record is no name
-            std::string name(reinterpret_cast<const char*>(rec.data), static_cast<size_t>(len));
+            const std::optional<std::string_view> name = recordName(rec);
+            if (!name) continue;  // a name that runs past its record is no name
             if (rec.type == 'W') {
-                int32_t n = generatedNumber(rec.data, static_cast<size_t>(len), prefix);
-                if (n > largest) largest = n;
-                ClassBlockPos block;
-                if (!locateClassBlock(rec.data, static_cast<size_t>(rec.length), block)) continue;
-                if (isInvisibleMarker(rec.data[block.marker])) continue;
-                ctx.waypointIndex.add(0, rec.data[block.classByte], std::move(name));
-            } else if (!name.empty() && name[0] == '!') {
-                ctx.run.savedRouteMarker = 1;
+                // An invisible waypoint's number counts too.
+                largest = std::max(largest, generatedNumber(*name, prefix));
+                indexWaypoint(ctx, rec, *name);
             } else {
-                ctx.routeNameIndex.add(std::move(name));
+                indexRoute(ctx, *name);
             }
         }
     } catch (const std::bad_alloc&) {
-        ctx.waypointIndex.clear();
-        ctx.routeNameIndex.clear();
+        clearIndexes(ctx);
         return 1;
     }
     // Every row carries the saved-route marker as its in-output flag.
